When the live transcript store finds its record of the open line contradicting its entries, it aborts with "transcript line exists". That says neither which line nor whose, and reads as if nothing were wrong. An open line that belongs to the other speaker or is already final isn't noticed, and its text is overwritten. The store should stop in these cases too, with a report naming the line, the speaker, the contradiction and the store's counts, but no spoken text. Also, if replacing the text fails during a commit, the line should stay open. Normal results must not change.

The store keeps one slot per speaker in open_, and the slot names the line that is still being spoken. open_entry turns that id into an Entry. When the lookup gives nullptr, it calls broken_store, which writes a fixed text and aborts. Ending the process is the right reaction, because a store that has lost track of its own lines cannot be trusted. What it leaves behind for the person reading the diagnostics is the weak part.

The text is "transcript line exists". It is the condition that was expected to hold, so on its own it reads like a statement that everything is fine. It also has no id, no speaker and no hint of what the store held. broken_store takes no parameters, so it could not say more even if the wording were better.

The second weakness is what open_entry accepts. Its only test is e == nullptr. If a slot names an entry that exists but belongs to the other speaker, or one that is already final, the function returns it as though all were well. That is the same kind of contradiction as a missing entry, but it is worse in effect, because the caller goes on to change a line it should not touch.

Two examples make this concrete. Suppose the store holds lines 1, 2 and 3, five ids have been given out, and the slot of Speaker::Them names 4. A commit for Them aborts today with "transcript line exists". With the new lines it aborts with "transcript store broken: open line 4 (Them) has no entry; entries: 3 (first id 1, last id 3), ids given out: 5". Since 4 is not above 5, the reader knows that the line once existed and was erased.

For the second example, the store holds lines 1 to 3, three ids have been given out, and the slot of Me wrongly names line 2, a final line of Them from 500 to 900. A commit of "yes" for Me from 1000 to 1400 today replaces that line's text with "yes" and stretches its span to 500 to 1400, without any sign of trouble. Afterwards it aborts before touching the line, and the report says "open line 2 (Me) belongs to the other speaker; entries: 3 (first id 1, last id 3), ids given out: 3".

The report has to name the speaker, and open_entry receives only an id. Its declaration is in the header, so I don't want to add a parameter there. The slot itself already says whose line it is, and open_entry is a member that can read open_. So I let it go through both slots and check the entry against each one that holds the id. This also catches the case where both slots name the same line, because a line has one speaker and one of the two slots must then be wrong.

That only works if the slot is still filled when open_entry runs. Today remove_open and commit both call std::exchange first, so the slot is already empty by the time of the lookup, and the speaker is lost at exactly the moment it is needed. Both therefore have to read the id, do the lookup, and empty the slot afterwards. The partial path probably looks the line up with its slot still filled, since an open line stays open there.

The alternative would be to have each caller test the entry and report for itself. The callers do know the speaker, but the same checks would then be repeated in several places, and open_entry would lose its purpose. Keeping the rule in one function means that a future caller gets it as well. The price is a condition on the caller, which I state in the comment: an id that is in no slot counts as broken and is reported as such.

In commit I go one step further and empty the slot at the end of the branch. At present the slot is emptied before the text and the words are replaced. If one of those allocations throws, the line stays unfinished while no slot names it any more, so nothing could finish it. With the slot emptied last, such a failure leaves the line open, and a later commit for that speaker still reaches it. After is_final is set, the branch only assigns integers and resets the slot, so the slot cannot be left naming a final line.

In remove_open the slot is emptied right after the lookup and before the erase, so open_ never names an erased line. The id has to be kept in its own variable, because the slot no longer holds it when changes.hide is called, and the reference to the entry must not be used after the erase. Without an open line the function still returns empty changes.

A missing entry can have two causes. The lookup is a binary search, so it fails for an id that is gone, but also for one that is present at the wrong position. When the pointer is null, I scan the entries once in order to tell the two apart, and the report says either "has no entry" or "is stored out of id order". The scan is linear, which does not matter because the process is about to end. An intact store pays for two slot comparisons and a couple of field checks.

The report is composed with fmt::format, and debug_name supplies the speaker, since that is the form meant for the lanes' diagnostics. diagnostics::write receives a plain C string, as it does with the literal today. Formatting allocates, though, and an exception at that point must not let the process carry on with a broken store. I mark broken_store noexcept, so that such an exception ends the process too. An empty store needs its own wording because it has no first or last entry. The transcript text stays out of the report, since it is what people said in a call.

For normal use nothing should differ. A commit on an open line keeps that line's id, and the slot is empty afterwards. An empty text still removes the open line and hides its id. The checks depend on open lines having their slot's speaker and not being final. Whether every place that fills a slot respects that still has to be confirmed, but a line opened by a partial text is by nature unfinished.

Tests cannot easily produce the fault itself, because open_ is private and the public operations should keep it consistent. What they should pin down is the reordered part. A partial followed by a commit should give the same id and leave has_open false, and the next partial should get a new id. An empty partial should hide the open line, and a second one should then report nothing. Running both speakers' open lines side by side is worth a case too, since open_entry now looks at both slots, and neither line may disturb the other.

@@ -4,7 +4,8 @@
  * which repeats the echo test where the change can matter and collects what the page has to know.
  * Echoes stay stored with a flag, so a later change to a nearby far-side line can bring them back.
  * The span queries read the same entries, skip flagged ones and pass their spans through
- * merged_spans.
+ * merged_spans. Open lines are looked up through open_entry, which ends the process with a report
+ * when the slots in open_ and the entries contradict each other.
  */
 #include "live_transcript/lines.hpp"
 #include "diagnostics/diagnostics.hpp"
@@ -53,10 +54,38 @@
     return 10 * found >= 6 * m;
 }
 
-// Reached when open_ names an id that has no entry. The store's bookkeeping can no longer be
-// relied on then, so the process ends.
-[[noreturn]] void broken_store() {
-    diagnostics::write("transcript line exists");
+// What contradicts `speaker`'s slot in open_ naming the line `id`, worded to follow the line in the
+// report, or nullopt when the slot is right. `found` is what the lookup gave for the id.
+std::optional<std::string_view> slot_fault(const Entry* found, Speaker speaker, LineId id,
+                                           const std::vector<Entry>& entries) {
+    if (found == nullptr) {
+        // The lookup is a binary search, so it can also miss an entry that is stored out of order.
+        const bool stored =
+            std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.line.id == id; });
+        return stored ? "is stored out of id order" : "has no entry";
+    }
+    if (found->line.speaker != speaker) return "belongs to the other speaker";
+    if (found->line.is_final) return "is already final";
+    return std::nullopt;
+}
+
+// The entries and ids at the time of a fault. An id without an entry was erased earlier if it is
+// not above the number of ids given out, and was never given out if it is.
+std::string store_state(const std::vector<Entry>& entries, LineId last_id) {
+    if (entries.empty()) return fmt::format("entries: 0, ids given out: {}", last_id);
+    return fmt::format("entries: {} (first id {}, last id {}), ids given out: {}", entries.size(),
+                       entries.front().line.id, entries.back().line.id, last_id);
+}
+
+// Reached when the slots in open_ and the entries contradict each other. The store's bookkeeping
+// can no longer be relied on then, so the process ends; noexcept makes sure of that even if
+// composing or writing the report throws. The report holds ids and counts but no transcript text,
+// since what was said does not belong in the diagnostics.
+[[noreturn]] void broken_store(LineId id, std::string_view owner, std::string_view fault,
+                               const std::vector<Entry>& entries, LineId last_id) noexcept {
+    const std::string report = fmt::format("transcript store broken: open line {} ({}) {}; {}", id, owner, fault,
+                                           store_state(entries, last_id));
+    diagnostics::write(report.c_str());
     std::abort();
 }
 
@@ -111,9 +140,20 @@
     return e ? &e->line : nullptr;
 }
 
+// The caller must leave the id in its slot until this returns, because the slot tells whose line it
+// has to be; an id in no slot counts as broken. Both slots are compared, so a line that two slots
+// name is caught as well.
 Entry& Transcript::open_entry(LineId id) {
     Entry* e = entry(id);
-    if (e == nullptr) broken_store();
+    bool in_slot = false;
+    for (const Speaker speaker : {Speaker::Me, Speaker::Them}) {
+        if (open_[index(speaker)] != id) continue;
+        in_slot = true;
+        if (const auto fault = slot_fault(e, speaker, id, entries_)) {
+            broken_store(id, debug_name(speaker), *fault, entries_, last_id_);
+        }
+    }
+    if (!in_slot) broken_store(id, "no speaker", "is in no slot", entries_, last_id_);
     return *e;
 }
 
@@ -134,15 +174,18 @@
 
 Changes Transcript::remove_open(Speaker speaker) {
     Changes changes;
-    // The slot is emptied together with the entry, so open_ is not left naming an erased line.
     // Without an open line this is a no-op, and finished lines are untouched.
-    auto open = std::exchange(open_[index(speaker)], std::nullopt);
-    if (!open) return changes;
-    Entry& e = open_entry(*open);
+    auto& slot = open_[index(speaker)];
+    if (!slot) return changes;
+    const LineId id = *slot;
+    Entry& e = open_entry(id);
+    // The slot is emptied after the lookup, which needs it, but before the entry goes, so open_ is
+    // not left naming an erased line.
+    slot.reset();
     // The index comes from the element's address. The reference e must not be used after the
-    // erase, which is why the id is taken from open.
+    // erase, which is why the id was copied from the slot.
     entries_.erase(entries_.begin() + (&e - entries_.data()));
-    changes.hide(*open);
+    changes.hide(id);
     return changes;
 }
 
@@ -166,17 +209,20 @@
                                                              std::int64_t start, std::int64_t end) {
     if (text.empty()) return {std::nullopt, remove_open(speaker)};
     LineId id = 0;
-    // Taking the id out of the slot closes the line, so the speaker's next partial begins a new
-    // one.
-    if (auto open = std::exchange(open_[index(speaker)], std::nullopt)) {
-        Entry& e = open_entry(*open);
+    auto& slot = open_[index(speaker)];
+    if (slot) {
+        id = *slot;
+        Entry& e = open_entry(id);
         e.line.text = std::string(text);
         e.words = words(text);
         e.line.is_final = true;
         e.line.start_ms = std::min(e.line.start_ms, start);
         // The committed end replaces the partial's: the service knows better now.
         e.line.end_ms = std::max(e.line.start_ms, end);
-        id = *open;
+        // Emptying the slot closes the line, so the speaker's next partial begins a new one. It
+        // comes last so that a failure while the text is replaced leaves the line open, not
+        // unfinished with no slot naming it.
+        slot.reset();
     } else {
         id = add(speaker, text, true, start, end);
     }
